RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so asking for an early erase also sends WM_PAINT, and RDW_NOERASE is ignored. RDW_ERASENOW on its own should send pending WM_NCPAINT and WM_ERASEBKGND before the call returns, going down to children only with RDW_ALLCHILDREN, and leave WM_PAINT for its usual time. With RDW_UPDATENOW it should still paint at once. A background the window declines to erase, and whatever an ancestor may still paint over, must remain pending. RDW_VALIDATE with RDW_NOERASE should drop a pending erase. Slow painters could then show a clean window early.

RedrawWindow tests for RDW_UPDATENOW and RDW_ERASENOW with one mask and calls UpdateNow for either of them. The two flags therefore have the same effect, although their names promise different things. A caller that wants only the background cleared gets the whole paint, and the call returns only when the painter is done. That defeats the purpose of the flag, which is quick feedback ahead of slow drawing.

RDW_NOERASE has the opposite problem, because it does nothing. In the validate branch of Redraw, erasePending is cleared only when the update region becomes empty. The neighbouring RDW_NOFRAME and RDW_NOINTERNALPAINT flags each clear their own pending state there, so the erase is the one pending item that a caller cannot give up. Both gaps concern when a background is erased, and I treat them as one change.

A concrete case is a frameless window with a 100 by 80 client area and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. Today the 0x0200 bit satisfies the combined mask, UpdateNow runs, and the window probably reaches PaintOne, which sends WM_PAINT. With the new code the call sends WM_ERASEBKGND, and the update region stays 0, 0, 100, 80. WM_PAINT then comes from the queue later, and if the handler answered nonzero, no erase is owed any more.

For RDW_NOERASE, I take the same window fully invalid with an erase pending and validate the rectangle 0, 0, 100, 40 with flags 0x0028. The remaining region is 0, 40, 100, 80, so today erasePending stays true. With the new condition it becomes false, while the lower half stays invalid. Without RDW_NOERASE the old rule still holds, and the erase goes only with the last piece. RDW_NOERASE has an effect only together with RDW_VALIDATE, just like the two flags next to it.

The early erase could call UpdateNow with an extra parameter, but that function exists to send WM_PAINT, and PaintOne also validates the window afterwards. Threading a mode through both would put a branch at nearly every step. I prefer a separate walk, EraseNow, with a per-window step, EraseOne. The walk keeps the habit of holding handles and finding each window again, because any handler may destroy windows or change the child list.

When both flags are given, RDW_UPDATENOW wins. A full paint already takes care of the frame and the background, so an early erase before it would only add messages. This also means that a caller who combines the flags sees no difference. The callers I know of pass neither RDW_ERASENOW nor RDW_NOERASE, so for them RedrawWindow behaves as it does now.

The frame part shares code with PaintOne. PaintOne clears framePending and calls Relist before it sends WM_NCPAINT, so that a frame invalidated again by the handler stays pending. EraseOne needs exactly that order, so I move those three statements into SendFrame and call it from both places. The Relist call matters especially here, because the pending counter has to follow framePending, and a window with only a frame due must leave the list once that frame is drawn.

The erase must not touch valid pixels. A plain client DC covers everything visible, so a background fill through it would wipe parts that no WM_PAINT will redraw. BeginPaint already solves this by moving the update region to surface coordinates, intersecting it with the visible region and setting the result as the DC's clip. I move that sequence into OpenUpdateDC, so BeginPaint and the early erase use the same clipping. BeginPaint keeps its early return when no DC can be opened.

A handler may answer zero to WM_ERASEBKGND, which means that it did not erase. PAINTSTRUCT describes fErase as TRUE when the background was left to the painter, so the early erase must not lose that information. EraseOne therefore sets erasePending again after a zero answer, as long as something is still invalid. BeginPaint should then ask once more and report fErase as usual, though this depends on its erase step behaving as that comment says. If the DC cannot be opened, the erase also stays pending.

Children need more care, because they share their top-level window's surface. If a parent without WS_CLIPCHILDREN still has an update region, its painter can draw over a child whose background and frame have just been drawn early. If the child's pending state were gone by then, the child would later paint on top of the parent's pixels. AncestorWillDrawOver detects this by walking up to the top-level window. In that case the child's frame and erase are drawn now but stay pending for a second time.

I considered skipping such children in the early walk, which would save the repeated messages. That would leave a child showing the parent's background in exactly the situation where the caller asked for children with RDW_ALLCHILDREN. Sending the messages twice costs little by comparison. The test is also deliberately coarse, because it does not check whether the ancestor's update region really overlaps the child. A false positive only repeats an erase, whereas a missed overlap would leave wrong pixels.

The caret is the other thing that an erase can damage. It is an inverted block, so wiping the pixels under it without hiding it first would leave a stray mark at the next blink. EraseOne hides it before the DC is opened and shows it after the DC is released, the same pairing that painting uses. What still has to be checked is a handler that asks for an early erase between its own BeginPaint and EndPaint, since I do not know whether these two caret calls nest.

Some states need no erase at all. A window with only an internal paint and an empty update region gets no WM_ERASEBKGND from EraseOne, because there is nothing to clip the drawing to. Its flags remain for the later paint. The erase flag plays no part in Relist, so changing it never touches the counter. The frame flag does, so Relist is called again after the overdraw test may have set it back.

Tests should pin down the message order first: an early erase gives WM_ERASEBKGND and no WM_PAINT before the call returns, and WM_PAINT afterwards through the queue. Further cases are a handler answering zero, which must still lead to fErase being TRUE, and a partial update whose valid pixels stay as they were. A child under an unpainted parent should be erased again when the parent lacks WS_CLIPCHILDREN, and only once when the parent has it. Finally, RDW_ERASENOW | RDW_UPDATENOW must still paint at once, and RDW_VALIDATE | RDW_NOERASE must cancel the erase while the rest stays invalid.

@@ -25,8 +25,9 @@
 // shared counter of listed windows lets the message queue skip the tree search when nothing is
 // waiting. A listed window is painted either through a WM_PAINT message found for the queue or at
 // once by a direct send. Painting opens a DC clipped to the update region and marks the window as
-// painted. Drawing reaches the screen once the DC is released, so each opened DC has to be
-// released.
+// painted. RDW_ERASENOW draws only the frame and the background ahead of that and leaves the
+// update region as it is. Drawing reaches the screen once the DC is released, so each opened DC
+// has to be released.
 struct OpenDC {
   HDC dc = 0;
   HWND hwnd = 0;
@@ -101,8 +102,8 @@
   } else if (flags & RDW_VALIDATE) {
     w->update.Subtract(region);
     // While some of the region is still invalid its background is still owed, so the erase is
-    // dropped only with the last piece.
-    if (w->update.IsEmpty()) w->erasePending = false;
+    // dropped only with the last piece, unless the caller gives it up with RDW_NOERASE.
+    if (w->update.IsEmpty() || (flags & RDW_NOERASE)) w->erasePending = false;
     if (flags & RDW_NOFRAME) w->framePending = false;
     if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
   }
@@ -131,15 +132,21 @@
 
 void UpdateNow(Window* w, bool children);
 
+// Has the frame drawn now. The handler may destroy the window, so callers look it up again before
+// using it further.
+void SendFrame(Window* w) {
+  // Cleared before sending, so that a frame invalidated again by the handler stays pending.
+  w->framePending = false;
+  Relist(w);
+  SendTo(w, WM_NCPAINT, 1, 0);
+}
+
 // Sends one window what it needs: WM_NCPAINT alone when only the frame is due, otherwise WM_PAINT,
 // where BeginPaint takes care of a pending frame.
 void PaintOne(Window* w) {
   const HWND hwnd = w->handle;
   if (w->framePending && w->update.IsEmpty() && !w->internalPaint) {
-    // Cleared before sending, so that a frame invalidated again by the handler stays pending.
-    w->framePending = false;
-    Relist(w);
-    SendTo(w, WM_NCPAINT, 1, 0);
+    SendFrame(w);
     return;
   }
   SendTo(w, WM_PAINT, 0, 0);
@@ -184,6 +191,62 @@
 }
 
 HDC OpenWindowDC(Window* w, bool client) { return OpenWindowDC(w, client, StyleClip(w)); }
+
+// A DC of the client area that draws only inside update, which is in w's client coordinates.
+HDC OpenUpdateDC(Window* w, const gdi::Region& update) {
+  const HDC dc = OpenWindowDC(w, true);
+  if (!dc) return 0;
+  gdi::Region clip = update;
+  const POINT origin = SurfaceOffset(w, true);
+  // The update region is in client coordinates while DC clips are in surface coordinates.
+  clip.Offset(origin.x, origin.y);
+  clip.Intersect(VisibleRegion(w, true));
+  gdi::SetDCClip(dc, clip);
+  return dc;
+}
+
+// True when an ancestor on the same surface has yet to paint and does not clip its children, so
+// that its drawing may cover what w draws now.
+bool AncestorWillDrawOver(const Window* w) {
+  for (; !w->IsDesktop() && !w->IsTopLevel(); w = w->parent)
+    if (!w->parent->update.IsEmpty() && !(w->parent->style & WS_CLIPCHILDREN)) return true;
+  return false;
+}
+
+// Draws one window's frame and background ahead of its WM_PAINT. Whatever an ancestor may still
+// draw over stays pending as well, and so is drawn once more when the window is painted.
+void EraseOne(Window* w) {
+  const HWND hwnd = w->handle;
+  if (w->framePending) {
+    SendFrame(w);
+    if (!(w = Windows().windows.Find(hwnd))) return;
+    if (AncestorWillDrawOver(w)) w->framePending = true;
+    Relist(w);
+  }
+  if (!w->erasePending || w->update.IsEmpty()) return;
+  HideCaretWhilePainting(hwnd);
+  bool erased = false;
+  if (const HDC dc = OpenUpdateDC(w, w->update)) {
+    // Cleared before sending, so that an erase asked for again by the handler stays pending.
+    w->erasePending = false;
+    erased = SendTo(w, WM_ERASEBKGND, dc, 0) != 0;
+    ReleaseDC(hwnd, dc);
+  }
+  ShowCaretAfterPainting(hwnd);
+  if (!(w = Windows().windows.Find(hwnd))) return;
+  // A background the handler declined is still owed, so that BeginPaint can report it in fErase.
+  if ((!erased || AncestorWillDrawOver(w)) && !w->update.IsEmpty()) w->erasePending = true;
+}
+
+// Goes from parents to children by handles, as UpdateNow does, but sends no WM_PAINT.
+void EraseNow(Window* w, bool children) {
+  const HWND hwnd = w->handle;
+  if (NeedsPaint(w) && IsReallyVisible(w)) EraseOne(w);
+  if (!children || !(w = Windows().windows.Find(hwnd))) return;
+  for (HWND child : ChildHandles(w)) {
+    if (Window* c = Windows().windows.Find(child)) EraseNow(c, true);
+  }
+}
 
 // What a DC may have drawn must reach the screen: where its window shows,
 // not under the top-level windows above it, so drawing straight onto the
@@ -359,13 +422,17 @@
 }
 
 // A zero handle means the desktop window. Marking comes before updating, so one call can
-// invalidate and paint at once; the immediate paint goes down to children only with
-// RDW_ALLCHILDREN.
+// invalidate and paint at once. RDW_ERASENOW alone draws frames and backgrounds and leaves
+// WM_PAINT for later; with RDW_UPDATENOW the full paint covers both. Either goes down to children
+// only with RDW_ALLCHILDREN.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
   Window* w = hwnd ? FindWindowObject(hwnd) : DesktopWindow();
   if (!w) return FALSE;
   if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) Redraw(w, ClientRegion(w, rect, rgn), flags);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateNow(w, flags & RDW_ALLCHILDREN);
+  if (flags & RDW_UPDATENOW)
+    UpdateNow(w, flags & RDW_ALLCHILDREN);
+  else if (flags & RDW_ERASENOW)
+    EraseNow(w, flags & RDW_ALLCHILDREN);
   return TRUE;
 }
 
@@ -445,14 +512,8 @@
   // starts a new update region.
   ValidateAfterPaint(w);
 
-  const HDC dc = OpenWindowDC(w, true);
+  const HDC dc = OpenUpdateDC(w, update);
   if (!dc) return 0;
-  gdi::Region clip = update;
-  const POINT origin = SurfaceOffset(w, true);
-  // The update region is in client coordinates while DC clips are in surface coordinates.
-  clip.Offset(origin.x, origin.y);
-  clip.Intersect(VisibleRegion(w, true));
-  gdi::SetDCClip(dc, clip);
 
   *ps = PAINTSTRUCT{};
   ps->hdc = dc;
